When some of the page renderer tests fail, the output does not say enough about what went wrong. Several looped cases are labelled with a bare true or false, two digits or a packed number. One loop does not say which sheet failed. The crop mark test does not show what was drawn, and it reads recorded calls without knowing that they exist. The logging test uses its sink without knowing that it was added. Please make these failures explain themselves in plain words, and let a missing prerequisite fail cleanly instead of crashing the test run. No existing check may be weakened.

These tests check geometry in loops, so a failing comparison usually prints two numbers and nothing about the settings that produced them. The trace is what identifies the case, and in several loops it is written for the person who wrote the loop. I want the failure output to be readable without opening the source, and I want two tests to stop in an orderly way when something they depend on is missing.

The fit test loops over `turned` and traces the bare bool. GoogleTest streams that as "true" or "false", with no hint of what is true. The flag sets both `landscape` and `rotation`, so the label should name those two settings. The double-sided test has a similar problem: it joins two `std::to_string` results, so a case with `landscape` false and `rotation` true is labelled "01". The reader has to know the order of the operands to decode it.

Both loops vary the same pair of settings, so one small function, `DescribeTurns`, can serve them. The "01" case then reads "landscape off, rotation on", and the fit test's second round reads "landscape on, rotation on". I prefer this to adding a name to each table row, because a hand-written name can drift from the flags beside it, while a label built from the flags cannot.

Inside the double-sided test there is a second loop over `sheet` with the values 0 and 1, and it has no trace of its own. A failure there reports the settings but not the sheet, although the sheet decides whether the renderer treats the page as a back: `IsOddPage` is true only for odd pages of a double-sided print. A nested trace saying "sheet 0, the front" or "sheet 1, the back" closes that gap. Traces stack, so the output carries both the settings and the sheet.

The multi-panel counts pack row, column and item count into one integer, and a comment explains how to unpack it. Row 1, column 2 with 12 items gives 1212, and row 2, column 1 with 10 items gives 2110. That arithmetic also stops being unambiguous once an item count reaches 100. With `DescribeStart` the first of these reads "starting at row 1, column 2, with 12 items". The comment that explains the packing has no purpose after that, so it goes away together with the number.

The logging test is a matter of error handling as well as wording. `AddSink` is documented to answer null when a sink cannot be added, and the test casts the result and later calls `log->GetLines()` on it. With a null pointer this is undefined behaviour and most likely a crash, which would also take down the tests that follow in the same process. An `ASSERT_NE` before the renderer is called turns it into one ordinary failure with a clear sentence.

An assertion that returns early needs a look at the cleanup, because the test ends by resetting the shared logger, and the existing comment relies on failed `EXPECT` checks not leaving the test. The new assertion does leave it. That is harmless here: the logger is reset before the sink is added, so if the sink was refused, there is no sink of this test to remove. I would rather state this in the comment than add a scope guard for a path that has nothing to clean up.

The same test expects exactly one logged line, but a wrong count prints only the count. If two lines arrive, the useful information is what they say. `dia_CaptureLog` already offers `GetTexts`, and `testing::PrintToString` can print a vector of whatever string type it holds, so the message can carry the texts without assuming how `typ_String` streams. I do not pin the wording of the logged line, since this test has no reason to fix that text.

The crop mark test reads `calls[0]` directly after fetching the recorded calls. If `DrawCropMarks` recorded nothing, this would index an empty vector, which is undefined behaviour again. Requiring at least two entries first covers the checks by index and keeps the rest of the test from running on a list that cannot be right. I use `ASSERT_GE` and not an exact size, because the full number of calls is not something this test claims to know.

The two searches for specific `LineTo` calls compare iterators with `EXPECT_NE`. When such a check fails, GoogleTest has no readable form for an iterator and probably prints its bytes. `HasCall` performs the same search with the same exact match, but returns a `testing::AssertionResult` that names the missing call. If the mark ended at 1.5 instead of 1.25, the failure would say that no call "LineTo 1.25,1" was recorded.

Naming the missing call is only half of the answer, since the reader also wants to see what was drawn instead. I put the whole list into a trace through `DescribeCalls`, with each call numbered from 0 so that it matches the indices used in the test. As a trace it accompanies every failure that follows in the test, so it does not have to be repeated on each check. An empty recording gets its own sentence, because a heading with nothing below it would look like a formatting fault. Building the text on every run costs very little for a handful of calls.

Every expected value and tolerance stays as it is, and the two rewritten searches accept exactly the same recordings as before. The added assertions only require what the following lines already take for granted, so they should hold wherever the tests pass today. The helpers take the recording target itself or plain values and rely on headers that are already in use, so no include has to change. The messages appear only on failure, so the way to check them is to alter an expected value temporarily and read the output.

@@ -28,6 +28,41 @@
 Point2<float> Map(const mat_Matrix2d& m, Point2<float> p) {
     m.Apply(std::span<Point2<float>>(&p, 1));
     return p;
+}
+
+// The functions below word the failure messages, so that a failed check can be understood without
+// looking up the case in its table.
+
+// Names the two settings that turn a page.
+std::string DescribeTurns(bool landscape, bool rotation) {
+    return std::string("landscape ") + (landscape ? "on" : "off") + ", rotation " +
+           (rotation ? "on" : "off");
+}
+
+// Names a starting slot and the number of items placed from it on.
+std::string DescribeStart(int row, int column, int items) {
+    return "starting at row " + std::to_string(row) + ", column " + std::to_string(column) +
+           ", with " + std::to_string(items) + " items";
+}
+
+// Lists every call the target recorded, numbered from 0 as the tests index them.
+std::string DescribeCalls(const rta_RecordingTarget& target) {
+    if (target.GetCalls().empty())
+        return "no calls were recorded";
+    std::string list = "recorded calls:";
+    int index = 0;
+    for (const std::string& call : target.GetCalls())
+        list += "\n  [" + std::to_string(index++) + "] " + call;
+    return list;
+}
+
+// Whether the target recorded exactly this call. A failure names the missing call, which a
+// comparison of iterators cannot do.
+testing::AssertionResult HasCall(const rta_RecordingTarget& target, const std::string& call) {
+    const auto& calls = target.GetCalls();
+    if (std::ranges::find(calls, call) != calls.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no call \"" << call << "\" was recorded";
 }
 
 // Letter paper with 1/4 in margins, at 300 dpi.
@@ -110,7 +145,7 @@
 
 TEST(AppPageRenderer, FitsAPageCentredIntoThePrintableArea) {
     for (const bool turned : {false, true}) {
-        SCOPED_TRACE(turned);
+        SCOPED_TRACE(DescribeTurns(turned, turned));
         Letter letter;
         letter.settings.fitToPage = true;
         letter.settings.landscape = letter.settings.rotation = turned;
@@ -152,7 +187,7 @@
                           {false, true, true, {2.0f, 8.0f}},
                           {true, true, false, {-12.5f, 0.0f}}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.landscape) + std::to_string(c.rotation));
+        SCOPED_TRACE(DescribeTurns(c.landscape, c.rotation));
         Letter letter;
         letter.settings.landscape = c.landscape;
         letter.settings.rotation = c.rotation;
@@ -160,6 +195,7 @@
         letter.renderer.SetPrinting(true);
         const app_Tiling tiling{8.5f, 11.0f, 1, 1};
         for (const int sheet : {0, 1}) {
+            SCOPED_TRACE(sheet == 0 ? "sheet 0, the front" : "sheet 1, the back");
             letter.renderer.SetCurrentIndex(sheet);
             mat_Matrix2d device;
             letter.renderer.GetSheetTransform(device, tiling, {});
@@ -228,9 +264,7 @@
     // the limit to 9.
     constexpr Case kCounts[] = {{1, 2, 11, 1}, {1, 2, 12, 2}, {2, 1, 9, 1}, {2, 1, 10, 2}};
     for (const Case& c : kCounts) {
-        // Packs the case into one number for failure messages: row 1, column 2 and 11 items read
-        // 1211.
-        SCOPED_TRACE(c.row * 1000 + c.column * 100 + c.items);
+        SCOPED_TRACE(DescribeStart(c.row, c.column, c.items));
         letter.renderer.SetStartingSlot(c.row, c.column);
         EXPECT_EQ(letter.renderer.GetMultiPanelPageCount(c.items, 3, 4), c.sheets);
     }
@@ -243,10 +277,15 @@
     // back before the final reset.
     auto* log = static_cast<dia_CaptureLog*>(
         dia_DiagnosticLogger::Instance().AddSink(std::make_unique<dia_CaptureLog>(9)));
-    EXPECT_FALSE(letter.renderer.HasPrintableObjects(prs_ObjectProxy()));
-    EXPECT_EQ(log->GetLines().size(), 1u);
+    // AddSink answers null when it cannot add the sink, and then there are no lines to read.
+    ASSERT_NE(log, nullptr) << "the logger did not take the capture sink";
+    EXPECT_FALSE(letter.renderer.HasPrintableObjects(prs_ObjectProxy()))
+        << "an empty proxy counts as printable";
+    EXPECT_EQ(log->GetLines().size(), 1u)
+        << "logged texts: " << testing::PrintToString(log->GetTexts());
     // The logger is a shared instance, so the test puts it back. Failed EXPECT checks do not leave
-    // the test, so this still runs after one.
+    // the test, so this still runs after one. The ASSERT above does leave it, but only when no
+    // sink was added after the first reset, so nothing stays behind.
     dia_DiagnosticLogger::Instance().Reset();
 }
 
@@ -267,6 +306,10 @@
     rta_RecordingTarget target;
     app_PageRenderer::DrawCropMarks(target, {1, 1, 3, 2});
     const auto& calls = target.GetCalls();
+    // Every failure from here on shows what was drawn instead.
+    SCOPED_TRACE(DescribeCalls(target));
+    // The checks by index read the first two calls, so these have to exist.
+    ASSERT_GE(calls.size(), 2u) << "too few calls to set the pen's width and colour";
     // One three-hundredth of an inch. Checking by index also fixes the order: the pen is set
     // before a line is drawn.
     EXPECT_EQ(calls[0], "SetPenWidth 0.0033333334");
@@ -276,8 +319,8 @@
         8);
     // The marks run along the rectangle's edges from its corners: 1 + 0.25 from the top left, and
     // 2 - 0.25 up from the bottom right. Two at each of four corners make the eight lines.
-    EXPECT_NE(std::ranges::find(calls, "LineTo 1.25,1"), calls.end());
-    EXPECT_NE(std::ranges::find(calls, "LineTo 3,1.75"), calls.end());
+    EXPECT_TRUE(HasCall(target, "LineTo 1.25,1"));
+    EXPECT_TRUE(HasCall(target, "LineTo 3,1.75"));
 }
 
 } // namespace
